The UniformListView tests check that appending leaves the view where it is, but they leave out three things that the class itself offers. One is following a growing log: staying at the end, pausing while scrolled up, resuming at the end, and stopping when switched off. Another is the anchor row that Shift+click and Shift+arrow extend from. The third is selecting a row by number and bringing it to the middle. A regression in any of them would go unnoticed, although people reading live traffic depend on them. Please add tests for this behaviour without loosening the existing checks.

The slots of TestUniformListView cover row places, appending, clicks and keys, scrollTo, clearing and the horizontal range. appendingNeitherSelectsNorScrolls describes a view that stays put when rows arrive, which is only half of what the view promises. UniformListView also has setFollow and follow, anchorRow, and selectRow, and none of the tests calls them.

The header states the contract for these members plainly. With following on and the last row in sight, new rows keep the view at the end, and a view scrolled up stays until it is at the end again. anchorRow is the row last selected by a plain click or plain move while it is still selected, otherwise the first selected row, or -1. selectRow selects one row as a click would and brings it to the middle.

I want each expectation to come from that contract and from nothing else. One point it leaves open is whether setFollow(true) scrolls by itself when the view is not at the end. I therefore do not test that. Both following tests turn the option on and then move the scroll bar explicitly, so they pass whichever way the view behaves at that moment.

Timing is the main difficulty with following. The class paints at most once a frame and measures late, so the scroll range probably catches up only when events are processed. A direct comparison right after Fill could then read the old range. I wait with QTRY_COMPARE for the maximum to grow, and in the cases where the view should follow I wait for the value as well.

Suppose 15 whole rows fit the viewport. A log of 1000 lines then has a vertical maximum of 985, and moving to the end puts the value at 985. After 510 more lines the maximum is 1495, and following must bring the value to 1495 too. Today no check would notice if it stayed at 985. In followingKeepsTheEndInSight the comparison with maximum + 510 fails in that case, and no pixel count is written into the test.

The same test then checks that the bottom of row 1509 lies above the lower edge of the viewport. This ties the scroll bar figure to what a reader actually sees. It also checks that nothing has become selected, because following should move the view and leave the selection alone. I do not compare the current index here: once events are processed, a late focus event may legitimately give an item view a current row, and such a check could fail at random.

Switching the option off needs its own step. With the view still at the end, setFollow(false) followed by 20 more lines must let the maximum grow to maximum + 530 while the value stays at maximum + 510. Without this step, a view that always followed once it had been at the end would pass.

Scrolling up deserves a separate test, because it is the case that matters most to someone reading back through the log. scrollingUpPausesFollowing goes to the end, moves the bar to 500 and appends ten lines. The value must still be 500 after the range has grown, and follow() must still report true, since pausing is not the same as switching off. Going back to the end and appending ten more lines must carry the view along again.

For the anchor, the useful property is that it differs from the current row. A plain click on row 2 followed by a Shift+click on row 5 selects rows 2, 3, 4 and 5, moves the current index to row 5 and leaves anchorRow() at 2. Shift+Down then extends the selection to row 6 and the anchor is still 2. A plain Down from there selects row 7 alone, so the anchor becomes 7. An implementation that simply returned the current row would fail at the Shift+click.

The fallback in the contract needs a selection made without a click or a move. I select rows 10 to 12 through the selection model, which leaves row 7 unselected, so anchorRow() must give 10. With the selection cleared it must give -1, and the test also expects -1 before the first click. These checks cover a remembered row that is no longer valid, which is the likeliest mistake in such code.

Comparing selections calls for a small helper. selectedRows() on the selection model returns indexes, and I would rather not depend on their order when a selection consists of several ranges. Shown therefore gets a member that returns the row numbers sorted, which needs the algorithm header. Checking only the count would be shorter, but it would accept four wrong rows. A second member, goToEnd, reads the maximum at the moment of the call, since a number saved earlier is out of date as soon as the log grows.

selectRow starts from an existing selection of rows 2 to 5, so that a version which adds to the selection instead of replacing it is caught. After selectRow(500) the current row, the only selected row and the anchor must all be 500. For the middle I allow a distance of one row height between the centre of the row and the centre of the viewport. The bar moves by whole rows and the viewport rarely holds an exact number of them, so an exact pixel comparison would demand more than the view can give.

The two ends of the log are different, because a row there cannot reach the middle. For row 1 the bar must stop at 0, and for row 999 it must stop at its maximum. In the example with 15 visible rows, the maximum is 985, so centring row 999 would ask for a position past it. The test pins both limits along with the current row, so a view that scrolls correctly but selects the wrong row still fails.

I also considered giving Shown a constructor argument that turns following on. I decide against it, because the order of turning it on and moving the bar is part of what these tests control, and it reads better in the test body. The fixture's constructor can therefore stay as it is. The comment at the head of the file lists what is checked, so it should mention following a growing log as well.

@@ -1,9 +1,10 @@
 /*
- * Puts a UniformListView in a shown window and checks its row geometry, scroll ranges, selection
- * and keys. Shown joins a LogModel to a view of fixed size and waits for the window to be exposed,
- * so that measurements come from a laid out view. The tests then change the log or send input, and
- * read the result back from the view and its scroll bars. Expected values are worked out from the
- * measured row height, cell width and viewport instead of being fixed pixel counts.
+ * Puts a UniformListView in a shown window and checks its row geometry, scroll ranges, selection,
+ * keys and following of a growing log. Shown joins a LogModel to a view of fixed size and waits
+ * for the window to be exposed, so that measurements come from a laid out view. The tests then
+ * change the log or send input, and read the result back from the view and its scroll bars.
+ * Expected values are worked out from the measured row height, cell width and viewport instead of
+ * being fixed pixel counts.
  */
 #include "logmodel.h"
 #include "uniformlistview.h"
@@ -13,6 +14,7 @@
 #include <QStringListModel>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Tarvelink;
@@ -34,6 +36,17 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
+    // Reads the maximum at each call, since it moves as the log grows.
+    void goToEnd() { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()); }
+    // Sorted, because the selection model promises no order.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        const QModelIndexList indexes = view.selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // Measured as the step between the tops of rows 0 and 1, so the log must hold at least two
     // rows.
     int rowHeight() const {
@@ -48,8 +61,12 @@
 private slots:
     void rowsStandByTheirIndex();
     void appendingNeitherSelectsNorScrolls();
+    void followingKeepsTheEndInSight();
+    void scrollingUpPausesFollowing();
     void clickAndKeysSelect();
+    void shiftExtendsFromTheAnchorRow();
     void scrollToBringsARowInSight();
+    void selectRowCentresTheRow();
     void clearingResetsTheRange();
     void horizontalRangeFollowsTheLongestLine();
     void growingRowsAndTimestampsWidenTheRange();
@@ -91,6 +108,44 @@
     // position is checked on both sides of it, because the late update could move the view too.
     QTRY_COMPARE(s.view.verticalScrollBar()->maximum(), maximum + 510);
     QCOMPARE(s.view.verticalScrollBar()->value(), 0);
+}
+
+void TestUniformListView::followingKeepsTheEndInSight() {
+    Shown s(1000);
+    QScrollBar *bar = s.view.verticalScrollBar();
+    const int maximum = bar->maximum();
+    QVERIFY(!s.view.follow());
+    s.view.setFollow(true);
+    QVERIFY(s.view.follow());
+    s.goToEnd();
+    Fill(s.log, 510, 1000);
+    QTRY_COMPARE(bar->maximum(), maximum + 510);
+    QTRY_COMPARE(bar->value(), maximum + 510);
+    QVERIFY(s.view.visualRect(s.log.index(1509)).bottom() < s.view.viewport()->height());
+    QVERIFY(!s.view.selectionModel()->hasSelection());
+    // Switched off, the view stays even though it stands at the end.
+    s.view.setFollow(false);
+    Fill(s.log, 20, 1510);
+    QTRY_COMPARE(bar->maximum(), maximum + 530);
+    QCOMPARE(bar->value(), maximum + 510);
+}
+
+void TestUniformListView::scrollingUpPausesFollowing() {
+    Shown s(1000);
+    QScrollBar *bar = s.view.verticalScrollBar();
+    const int maximum = bar->maximum();
+    s.view.setFollow(true);
+    s.goToEnd();
+    bar->setValue(500);
+    Fill(s.log, 10, 1000);
+    QTRY_COMPARE(bar->maximum(), maximum + 10);
+    QCOMPARE(bar->value(), 500);
+    // Paused, not switched off: back at the end, the view follows again.
+    QVERIFY(s.view.follow());
+    s.goToEnd();
+    Fill(s.log, 10, 1010);
+    QTRY_COMPARE(bar->maximum(), maximum + 20);
+    QTRY_COMPARE(bar->value(), maximum + 20);
 }
 
 void TestUniformListView::clickAndKeysSelect() {
@@ -118,6 +173,32 @@
     QCOMPARE(s.view.currentIndex().row(), 0);
 }
 
+void TestUniformListView::shiftExtendsFromTheAnchorRow() {
+    Shown s(100);
+    QCOMPARE(s.view.anchorRow(), -1);
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {},
+                      s.view.visualRect(s.log.index(2)).center());
+    QCOMPARE(s.view.anchorRow(), 2);
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      s.view.visualRect(s.log.index(5)).center());
+    QCOMPARE(s.selectedRows(), (QList<int>{2, 3, 4, 5}));
+    // The current row moves with the Shift+click, the anchor does not.
+    QCOMPARE(s.view.currentIndex().row(), 5);
+    QCOMPARE(s.view.anchorRow(), 2);
+    QTest::keyClick(&s.view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(s.selectedRows(), (QList<int>{2, 3, 4, 5, 6}));
+    QCOMPARE(s.view.anchorRow(), 2);
+    QTest::keyClick(&s.view, Qt::Key_Down);
+    QCOMPARE(s.selectedRows(), (QList<int>{7}));
+    QCOMPARE(s.view.anchorRow(), 7);
+    // Row 7 is no longer selected after this, so the first selected row stands in for it.
+    s.view.selectionModel()->select(QItemSelection(s.log.index(10), s.log.index(12)),
+                                    QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(s.view.anchorRow(), 10);
+    s.view.selectionModel()->clearSelection();
+    QCOMPARE(s.view.anchorRow(), -1);
+}
+
 void TestUniformListView::scrollToBringsARowInSight() {
     Shown s(5000);
     s.view.scrollTo(s.log.index(2500));
@@ -128,6 +209,26 @@
     QVERIFY(r.bottom() < s.view.viewport()->height());
     s.view.scrollTo(s.log.index(10), QAbstractItemView::PositionAtTop);
     QCOMPARE(s.view.verticalScrollBar()->value(), 10);
+}
+
+void TestUniformListView::selectRowCentresTheRow() {
+    Shown s(1000);
+    s.view.selectionModel()->select(QItemSelection(s.log.index(2), s.log.index(5)),
+                                    QItemSelectionModel::ClearAndSelect);
+    s.view.selectRow(500);
+    QCOMPARE(s.view.currentIndex().row(), 500);
+    QCOMPARE(s.selectedRows(), (QList<int>{500}));
+    QCOMPARE(s.view.anchorRow(), 500);
+    // The bar moves by whole rows, so the middle is met only to within a row.
+    const int middle = s.view.viewport()->rect().center().y();
+    QVERIFY(qAbs(s.view.visualRect(s.log.index(500)).center().y() - middle) <= s.rowHeight());
+    // Rows near either end cannot reach the middle; the bar stops at its limit.
+    s.view.selectRow(1);
+    QCOMPARE(s.view.currentIndex().row(), 1);
+    QCOMPARE(s.view.verticalScrollBar()->value(), 0);
+    s.view.selectRow(999);
+    QCOMPARE(s.view.currentIndex().row(), 999);
+    QCOMPARE(s.view.verticalScrollBar()->value(), s.view.verticalScrollBar()->maximum());
 }
 
 void TestUniformListView::clearingResetsTheRange() {
